The PathText tests promise that a stored path is printable text on one line, but the shared check looks only for a line feed. They should reject any ASCII control character in a stored text, and confirm that each one except NUL is percent-encoded and recovered in full.

The comment above AnyBytesRoundTripAndPlainNamesStayAsTheyAre says that every stored text is one line of printable UTF-8. The loop backs the "one line" and "printable" parts only with stored.find('\n') and isValidUTF8. A carriage return, a tab or an escape character is valid UTF-8 and is not a line feed, so both checks accept it. The comparison with c.stored helps only as far as each row's expected text is right, and when that field is empty the expected text is the path itself.

PathText.h states the rule: a path stays as it is only if it is valid UTF-8 without control characters, and any other path becomes a percent-encoded file URL. I therefore want the check in the loop to cover bytes below 0x20 and the byte 0x7F. A small helper in the anonymous namespace can do this. It has to convert each char to unsigned char first, because where char is signed the bytes of "é" would otherwise compare as less than 0x20. The line feed is within that range, so the present check is not weakened.

Sample rows can name only a few control characters, and an encoder that missed one of the others would go unnoticed. One row per character would bloat the table, so I prefer a separate test that runs through 1 to 0x1F and 0x7F, which is 32 values. It leaves out NUL, which no file name can hold. C1 controls such as U+0085 stay out too, because the header does not say clearly whether they count.

For a stored text "/Music/a\tb.mp3", the present find call returns npos and the check passes, while the wider check fails on byte 0x09. In the new test the path with that tab must be stored as "file:///Music/a%09b.mp3", and the one with 0x1B as "file:///Music/a%1Bb.mp3". Comparing the exact text pins down two uppercase hex digits, including the leading zero, and decoding must return the original bytes.

@@ -6,6 +6,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an ASCII control character (DEL included) stands anywhere in the text.
+bool hasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
 
 // Every stored text is one line of printable UTF-8 and gives back the very bytes it was made of;
 // names that already were such text are kept as they are.
@@ -33,8 +42,20 @@
         const std::string stored = KestruneSupport::storedPathText(c.path);
         EXPECT_EQ(stored, c.stored.empty() ? c.path : c.stored);
         EXPECT_TRUE(KestruneSupport::isValidUTF8(stored));
-        EXPECT_EQ(stored.find('\n'), std::string::npos);
+        EXPECT_FALSE(hasControlCharacter(stored));
         EXPECT_EQ(KestruneSupport::pathFromStoredText(stored).native(), c.path);
+    }
+}
+
+// Each ASCII control character is encoded, not just the line breaks; NUL cannot be in a file name.
+TEST(PathText, EveryControlCharacterIsPercentEncoded) {
+    const char* const hex = "0123456789ABCDEF";
+    for (int c = 1; c <= 0x7F; ++c) {
+        if (c >= 0x20 && c != 0x7F) continue;
+        const std::string path = std::string("/Music/a") + static_cast<char>(c) + "b.mp3";
+        const std::string stored = KestruneSupport::storedPathText(path);
+        EXPECT_EQ(stored, std::string("file:///Music/a%") + hex[c >> 4] + hex[c & 0xF] + "b.mp3");
+        EXPECT_EQ(KestruneSupport::pathFromStoredText(stored).native(), path);
     }
 }
 
